BM_SideBySide can print times that mean nothing. When the python3 script fails partway, the file it leaves is taken for a finished database by later cases, and by later runs in a kept QEL_BENCH_DIR. A database with too few devices, or an indexed one without any index, is measured under the wrong label. A case whose lookups match nothing is timed too, and a sqlite3 tool that dies mid-run lowers cli_ms. Such cases should end with an error that says what is wrong, and a failed script should leave no database behind.

The benchmark is only useful if the numbers in a row belong to the size and index choice that label it. Several failures break that today, and most of them are silent. I want each of these failures to turn the case into an error, because a wrong time that looks normal is worse than a missing one.

The first cause is in SiteDb. It hands the final path straight to make_site_db.py and decides whether to run the script by asking access whether that path exists. If the script fails, SiteDb returns an empty string and that one case is skipped with "fixture not made (python3)". The file the script had begun is still there, though. The next case with the same size and index choice finds it, skips the script and goes on with whatever it holds.

What happens next depends on how far the script got. An empty file makes the loader fail, and a case that loads devices or users ends with "a side failed or disagreed", which does not point at the file. A file with some of its rows is worse. Suppose site_10000.db holds 4000 devices that all match YQD_TYPE 1. The loader returns 4000, the raw loop returns 4000, the tool finishes, and the case prints times labelled with 10000 devices. The comparison between the sides cannot catch this, because they all read the same file.

The remedy in SiteDb is to build under a different name and rename once the script has succeeded. The script writes to the path plus ".part", and std::rename gives it the real name only after exit status 0. If either step fails, the partial file is removed. The existence test can then stay as simple as it is, because a file made this way has its real name only when it is finished.

Renaming brings one trap of its own. If someone deletes a damaged site_10000.db but leaves site_10000.db-journal beside it, a new database moved next to that journal could have old pages rolled back into it when SQLite opens it. So the side files of both names have to go before the script runs. I put this in a small helper that removes the "-journal", "-wal" and "-shm" files along with the database. At that point access has already failed for the real path, so no reusable database is lost.

The rename does not help with files that are already in a kept folder, so an opened database also has to be checked. I count the rows of T_DEVICE_INFO and require at least the number that the case names. For an indexed case I also require at least one index with SQL text in sqlite_master, since the indexes that SQLite makes for keys have none and would not show that the script reached that step. I compare with less-than rather than inequality, because what misleads is a shortfall, and I have no ground to reject a somewhat larger table.

When this check fails I prefer to report the path and the fault and ask for the file to be deleted. Rebuilding automatically would also work, but it means deleting a file in a folder that the user chose to keep. A clear message costs the user one command and leaves that decision with them. In the example above, the case now ends with "T_DEVICE_INFO has 4000 rows instead of 10000" after the path.

The place of the check matters. InitSqliteEnv takes effect only before SQLite is first used in the process, and the facade's database object probably relies on that. A check inside SiteDb with its own sqlite3_open_v2 would make the benchmark itself the first user and could change the configuration being measured. So I run the check after s.db has connected, on the raw handle that the case opens anyway. It also comes before the warm passes, so its scan is not part of any measured time.

The result of sqlite3_open_v2 is ignored at present, and so is the validity of the facade's connection. Both are cheap to test at the same spot, and a failure there deserves its own text, "cannot open" with the path. This adds more early returns to BM_SideBySide, while the raw handle is closed only on the last line of the function. The existing skip after the warm passes already leaks it. I move the close into a destructor of Sides, which covers every return. sqlite3_close accepts a null pointer, so a case that never opened the handle is fine as well.

The warm pass needs two corrections. It rejects a negative count but accepts zero. If the channel table is empty, all 1000 lookups miss on both sides, the counts agree at 0, and the case reports the time of finding nothing. The cases are meant to match rows, so zero becomes an error. The one shared message also hides which side is at fault, so I split it: the loader, the empty result, the raw loop and the tool each get their own text. A missing sqlite3 program is then recognisable at once. The order of the passes stays facade, raw, tool.

The measured loop has a gap of its own. ToolPass returns -1 when the tool stops answering, and that value is added to toolMs as if it were a time. With three iterations giving 40, 42 and -1 milliseconds, the sum is 81 and cli_ms comes out as 27, a plausible number that is simply wrong. If the tool dies before the first measured pass, cli_ms is -1. With the change the value is tested before it is added, and the case ends with an error instead.

In the same loop, a changed facade or raw result does call SkipWithError, but the loop carries on. SkipWithError does not leave a range-for loop over the state; the benchmark body has to do that itself. So the remaining passes run for nothing, and a second failure may follow the first. Returning right after SkipWithError is the pattern already used earlier in this function, and it is safe once Sides closes the raw handle.

For a sound database nothing visible changes: the same statements are timed, the turns alternate as before, and the counters keep their names and formulas. The one extra cost is the untimed check of the database at the start of each case.

There is no unit test around this program, so I would check it by hand in a scratch QEL_BENCH_DIR. A zero-length site_10000.db should give the message that T_DEVICE_INFO cannot be read. A database with some devices deleted should name both row counts. A script that exits non-zero should leave neither the final file nor the ".part" file, and the following cases of that size should also report that the fixture was not made. Killing the sqlite3 process during a long case should give the tool's error and no cli_ms. An untouched set of databases should still complete every case.

@@ -118,17 +118,35 @@
 
 std::string g_strDir;
 
+// Deletes a database and the side files an interrupted writer can leave beside it. A file that is
+// not there is no error.
+void RemoveDbFiles(const std::string &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
 // Returns the path of the database for this size and index choice, such as site_10000_idx.db,
 // making it if the file is not there yet. Cases that share a size and index choice therefore share
-// one file. An empty string means the script failed.
+// one file. An empty string means the script failed or its file could not be given its name; no
+// database is left behind then.
 std::string SiteDb(int devices, bool indexed)
 {
     const std::string path = g_strDir + "/site_" + std::to_string(devices) + (indexed ? "_idx" : "") + ".db";
     if (access(path.c_str(), F_OK) != 0) {
-        const std::string cmd = "python3 '" + std::string(BENCH_SOURCE_DIR) + "/make_site_db.py' '" + path + "' " +
+        // The script writes under another name, and only a finished file gets the real one, so a
+        // later case or run cannot take a half-made database for a complete one.
+        const std::string part = path + ".part";
+        // A journal left from a deleted database would be rolled back into the new file once that
+        // lies beside it, so the side files of both names go first.
+        RemoveDbFiles(path);
+        RemoveDbFiles(part);
+        const std::string cmd = "python3 '" + std::string(BENCH_SOURCE_DIR) + "/make_site_db.py' '" + part + "' " +
                                 std::to_string(devices) + (indexed ? " 1" : " 0");
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+            RemoveDbFiles(part);
             return std::string();
+        }
     }
     return path;
 }
@@ -312,6 +330,35 @@
     return rc;
 }
 
+// ---------------------------------------------------------------- fixture check
+
+// The number a constant counting query gives, or -1 when it cannot be read.
+long long RawCount(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    long long n = -1;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Says what makes an opened site database unfit for its case; empty when nothing does. The sides
+// cannot find this out by comparing results: they all read the same file, so they agree on a
+// short table too, and the times would stand under a size or index choice the file does not have.
+std::string FixtureFault(sqlite3 *h, int devices, bool indexed)
+{
+    const long long rows = RawCount(h, "SELECT COUNT(*) FROM T_DEVICE_INFO");
+    if (rows < 0)
+        return "T_DEVICE_INFO cannot be read";
+    if (rows < devices)
+        return "T_DEVICE_INFO has " + std::to_string(rows) + " rows instead of " + std::to_string(devices);
+    // The indexes sqlite makes by itself for keys have no SQL text and do not count here.
+    if (indexed && RawCount(h, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL") <= 0)
+        return "no index in an indexed database";
+    return std::string();
+}
+
 // ---------------------------------------------------------------- the sqlite3 tool
 
 // One sqlite3 process on the file, rows to /dev/null and timer lines back over a pipe.
@@ -399,6 +446,9 @@
     std::unique_ptr<SqliteTool> tool;
     std::vector<COrxString> codes;
     std::string toolTokens;
+
+    // Closes the raw handle on every way out of a case. A null handle is a no-op for sqlite3_close.
+    ~Sides() { sqlite3_close(raw); }
 };
 
 // One pass of one side: its result size (rows or found tokens), or -1.
@@ -502,7 +552,19 @@
     Sides s;
     s.db.SetDatabaseImpl(new CSqlDatabase(COrxString(path.c_str())));
     s.conn = s.db.Connect();
-    sqlite3_open_v2(path.c_str(), &s.raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (!s.conn.IsValid() ||
+        sqlite3_open_v2(path.c_str(), &s.raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
+    // Checked only now, so that the facade stays the first user of sqlite in the process and its
+    // configuration of the library is not disturbed. The file may be the user's own kept one, so
+    // it is reported and not replaced.
+    const std::string fault = FixtureFault(s.raw, devices, indexed);
+    if (!fault.empty()) {
+        state.SkipWithError((path + ": " + fault + "; delete the file to have it made again").c_str());
+        return;
+    }
     s.tool.reset(new SqliteTool(path));
     // A fixed seed gives the same codes in each run. With 10000 devices they lie between CH0 and
     // CH9999 and may repeat.
@@ -517,9 +579,19 @@
     // Warm: pages cached, statements' first preparation done, on every side.
     const long expected = FacadePass(s, op);
     // The raw loop must give the facade's count, or the times would compare different work. The
-    // tool's rows are discarded, so for it the check is that the batch finished.
-    if (expected < 0 || RawPass(s, op) != expected || ToolPass(s, op) < 0) {
-        state.SkipWithError("a side failed or disagreed");
+    // tool's rows are discarded, so for it the check is that the batch finished. Every case is
+    // meant to match rows, so a count of 0 would only time a search that finds nothing.
+    const char *warmFault = nullptr;
+    if (expected < 0)
+        warmFault = "the loader failed";
+    else if (expected == 0)
+        warmFault = "no row of the database matches";
+    else if (RawPass(s, op) != expected)
+        warmFault = "the raw loop failed or disagreed with the loader";
+    else if (ToolPass(s, op) < 0)
+        warmFault = "the sqlite3 tool did not answer";
+    if (warmFault) {
+        state.SkipWithError(warmFault);
         return;
     }
 
@@ -530,13 +602,23 @@
             // Picks the side by turn: with facadeFirst true, side 0 is the facade and side 1 the
             // raw loop; with false it is the other way round.
             if ((side == 0) == facadeFirst) {
-                if (Measure([&] { return FacadePass(s, op); }, facadeMs, facadeMb) != expected)
+                // SkipWithError does not leave the loop by itself, hence the returns.
+                if (Measure([&] { return FacadePass(s, op); }, facadeMs, facadeMb) != expected) {
                     state.SkipWithError("facade result changed");
+                    return;
+                }
             } else if (Measure([&] { return RawPass(s, op); }, rawMs, rawMb) != expected) {
                 state.SkipWithError("raw result changed");
+                return;
             }
         }
-        toolMs += ToolPass(s, op);
+        // -1 is the tool's failure and no time: added to the sum it would lower the average.
+        const double toolPassMs = ToolPass(s, op);
+        if (toolPassMs < 0) {
+            state.SkipWithError("the sqlite3 tool stopped answering");
+            return;
+        }
+        toolMs += toolPassMs;
         facadeFirst = !facadeFirst;
     }
     // Times are averaged over the iterations, while the memory counters below are the largest
@@ -550,7 +632,6 @@
     state.counters["facade_MB"] = facadeMb;
     state.counters["raw_MB"] = rawMb;
     state.counters["mem_ratio"] = rawMb > 0 ? facadeMb / rawMb : 0;
-    sqlite3_close(s.raw);
 }
 
 void Args(benchmark::internal::Benchmark *b)
